The FileUtils tests do not show which file answers when the root and a search path both hold the same name, because no fixture file exists in both places. A lookup that tried the search paths before the root could pass unnoticed, and the wrong asset would load. Please have the tests settle the order between the root and the search paths, including several folders added at the front, and show that a folder does not hide a file of the same name in a later search path. Absolute paths need equally firm checks. FileUtils itself should stay unchanged.

FileUtils promises an order: a relative path is taken from the root first, then from each search path in turn, and the first existing file wins. The tests should hold it to that. The fixture writes four files: top.txt at the root, MainScene.json under res, and Assets/click.mp3 under both res and override. Only click.mp3 exists twice, and both copies lie in folders that serve as search paths. The root never competes with a search path for a name.

That leaves the most important half of the promise unchecked. Suppose fullPathForFilename looked in the search paths first and tried the root last. Assets/click.mp3 would still come from override once that folder is at the front, because the root has no copy. top.txt would still be found at the root, because neither res nor override has one. These lookups give the right answer under the wrong order.

The remedy starts with the data. I add settings.json at the root, under res and under override, with the texts "root settings", "res settings" and "override settings". This follows the idea the fixture already uses for click.mp3, where the text read back identifies the place that answered. I prefer a new name to a third click.mp3 at the root, because a root copy would answer the existing click.mp3 lookups and destroy what they say about the search paths.

The documentation also speaks of the first existing file, not the first existing path. The missing-name test already asks for names that lead to folders and expects nothing, but that only shows what happens when no file follows. A lookup that gave up on meeting a folder would pass it too. So I make theme a folder at the root and under res, and a file under override. With res alone the answer must be nullopt; with override added after it, the answer must be override/theme.

There are three ways to ask about a name: fullPathForFilename, isFileExist and readText. The present checks often use only one or two of them for a given name. For the absolute top.txt, for instance, the path and the existence are checked but the content is not. I want all three to agree wherever the order matters, so I put them in one fixture method, expectFound, which takes the name, the expected place inside the folder and the expected text.

A shared method has one cost: a failure is reported at the line inside it, not at the call. One test asks for settings.json several times with different answers, so a trace with the name alone would be ambiguous. The trace therefore gives both the name and the expected place. The fixture already owns the temporary folder, so expectFound builds the full path from it and the calls stay short.

In the existing order test, the last two lines check the text and the path of Assets/click.mp3 after override/ has gone to the front. One expectFound call keeps both expectations, including the exact path without a double slash, and adds the existence check. Directly after it I ask for settings.json. Under the present fixture that name gives nullopt, since the file does not exist anywhere. With the new files it must give the copy at the root with the text "root settings", even though override is at the front of the list.

Once the root holds a copy, it hides the order of the search paths for settings.json. A separate test therefore uses /nowhere as the root, as the absolute-path test does, and adds folders by absolute path. With res alone, settings.json must read "res settings". After override goes to the front, it must read "override settings".

The same test then adds the temporary folder itself at the front. This covers a second front insertion, where the latest folder must precede the earlier front one. I compare the whole list, which should be the temporary folder, override and res, and then expect "root settings". The list and the lookup are worth checking together: a correct list walked in the wrong order would still load the wrong file.

The absolute-path test has a weak spot of its own. It expects nullopt for /MainScene.json, and its comment says that joining the name to the search path would find the file. Nothing there proves that the search path works, so a broken search path would give nullopt as well. I add a lookup of MainScene.json without the slash, which must find res/MainScene.json with its JSON text. After that, the leading slash is the only difference between the two names, and the nullopt result means what the comment says.

I also ask there for the absolute path of override/settings.json while res is the only search path. It must return that very file with "override settings", although res has a settings.json too. An implementation that kept only the file name and searched for it would return "res settings" and fail. The absolute top.txt keeps its path and existence checks through expectFound and gains a check of its content.

FileUtils needs no change, since every expectation follows from its documented order and from behaviour the tests already rely on. I deliberately leave out what the documentation does not settle, such as whether adding a folder twice leaves two entries. The fixture comment has to change too, because it says that just one relative path exists in two places. It should name the files with several copies and explain theme, so that whoever adds a test knows which names are already contested.

@@ -8,8 +8,10 @@
 namespace anvil {
 namespace {
 
-// Builds a temporary folder in which one relative path, Assets/click.mp3, exists under both res
-// and override with different text, so the text read back tells which search path answered. The
+// Builds a temporary folder in which several places hold the same name. Assets/click.mp3 exists
+// under both res and override; settings.json exists there and at the root as well. Each copy has
+// its own text, so the text read back tells which place answered. theme is a folder at the root and
+// under res, but a file under override. The
 // fixture's tests point a FileUtils at that folder, or at a root that plays no part, and compare
 // lookups with paths made from the same folder. The writable path is a plain string setting and is
 // tested without the fixture.
@@ -20,10 +22,27 @@
         ASSERT_TRUE(folder.ok());
         folder.mkdirs("res/Assets");
         folder.mkdirs("override/Assets");
+        folder.mkdirs("theme");
+        folder.mkdirs("res/theme");
+        folder.write("override/theme", "override theme");
+        folder.write("settings.json", "root settings");
+        folder.write("res/settings.json", "res settings");
+        folder.write("override/settings.json", "override settings");
         folder.write("top.txt", "at the root");
         folder.write("res/MainScene.json", "{\"main\": true}");
         folder.write("res/Assets/click.mp3", "res click");
         folder.write("override/Assets/click.mp3", "override click");
+    }
+
+    // Checks that the three lookups agree: name leads to the file at place inside the folder, and
+    // that file holds text.
+    void expectFound(const FileUtils& files, const std::string& name, const std::string& place,
+                     const std::string& text) const
+    {
+        SCOPED_TRACE(name + " should lead to " + place);
+        EXPECT_EQ(files.fullPathForFilename(name), folder.file(place));
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.readText(name), text);
     }
 
     testing::TempFolder folder;
@@ -48,18 +67,44 @@
     // below has no double slash.
     files.addSearchPath("override/", true);
     EXPECT_EQ(files.getSearchPaths().front(), folder.file("override/"));
-    EXPECT_EQ(files.readText("Assets/click.mp3"), "override click") << "a front search path wins";
-    EXPECT_EQ(files.fullPathForFilename("Assets/click.mp3"), folder.file("override/Assets/click.mp3"));
+    // A front search path wins over the other search paths, but not over the root.
+    expectFound(files, "Assets/click.mp3", "override/Assets/click.mp3", "override click");
+    expectFound(files, "settings.json", "settings.json", "root settings");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAnswerInListOrderWhenTheRootHasNoCopy)
+{
+    // Nothing exists under this root, so only the search paths can answer.
+    FileUtils files("/nowhere");
+    files.addSearchPath(folder.file("res"));
+    expectFound(files, "settings.json", "res/settings.json", "res settings");
+    files.addSearchPath(folder.file("override"), true);
+    expectFound(files, "settings.json", "override/settings.json", "override settings");
+    // The latest front folder goes before the earlier one.
+    files.addSearchPath(folder.path(), true);
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{folder.path(), folder.file("override"), folder.file("res")}));
+    expectFound(files, "settings.json", "settings.json", "root settings");
+}
+
+TEST_F(FileUtilsTest, AFolderDoesNotHideAFileInALaterSearchPath)
+{
+    FileUtils files(folder.path());
+    files.addSearchPath("res");
+    files.addSearchPath("override");
+    // The root and res both have a folder of this name.
+    expectFound(files, "theme", "override/theme", "override theme");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre)
 {
     FileUtils files("/nowhere");
     files.addSearchPath(folder.file("res"));
-    EXPECT_EQ(files.fullPathForFilename(folder.file("top.txt")), folder.file("top.txt"));
-    EXPECT_TRUE(files.isFileExist(folder.file("top.txt")));
-    // Joined to the search path this would find res/MainScene.json, so the leading slash alone
-    // must stop the search.
+    expectFound(files, folder.file("top.txt"), "top.txt", "at the root");
+    // The search path has a settings.json too, which must not answer for this one.
+    expectFound(files, folder.file("override/settings.json"), "override/settings.json", "override settings");
+    // The search path does find the relative name, so the leading slash alone must stop the search.
+    expectFound(files, "MainScene.json", "res/MainScene.json", "{\"main\": true}");
     EXPECT_EQ(files.fullPathForFilename("/MainScene.json"), std::nullopt) << "not looked up in the search paths";
 }
 
@@ -67,9 +112,9 @@
 {
     FileUtils files(folder.path());
     files.addSearchPath("res");
-    // The empty name, "Assets" and "res" lead to folders that do exist, so existence alone must
-    // not count as a find.
-    for (const char* missing : {"", "nothing.txt", "Assets", "res", "Assets/nothing.mp3"}) {
+    // The empty name, "Assets", "res" and "theme" lead to folders that do exist, so existence alone
+    // must not count as a find.
+    for (const char* missing : {"", "nothing.txt", "Assets", "res", "theme", "Assets/nothing.mp3"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(files.fullPathForFilename(missing), std::nullopt);
         EXPECT_FALSE(files.isFileExist(missing));
